The Jacobi eigen routines depend on the units of the matrix. `eigen_symm_jacobi` stops too early when the entries are small: at 1e-6 a 3 x 3 matrix can come back with an eigenvalue several percent off. At 1e160 it returns the input diagonal. `eigenjacobi`, `jacobieigen`, `eigenjacob` and `largest_pivot_jacobi` also square entries, so extreme magnitudes spoil them. Make `eigen_symm_jacobi` accurate relative to the matrix, even if its trailing digits move at ordinary magnitudes, and keep overflow and underflow of squares from spoiling the others. Their tolerances must stay in the caller's units, and their results at ordinary magnitudes must not change.

The clearest fault is in `eigen_symm_jacobi`. It computes the Frobenius norm `f`, skips pairs whose entries sum to at most `1e-5 * f`, and ends as soon as the strictly lower sum is within `(1.0 + f) * 1e-5`. The skip rule is relative to the matrix, but the ending rule contains an absolute `1.0`. Once `f` is far below 1, that term dominates and the loop accepts almost anything.

A worked case shows the effect. Take the 3 x 3 matrix with 2 on the diagonal and 1 beside it, multiplied by 1e-6. Its eigenvalues are about 3.41421e-6, 2e-6 and 0.585786e-6, and `f` is 4e-6. After one sweep the diagonal holds about 3.38645e-6, 1.97958e-6 and 0.633975e-6, and the lower sum is about 4.5e-7. The limit is just over 1e-5, so the loop breaks there, and the smallest eigenvalue is about 8 percent too large. The same matrix without the factor has a limit of 5e-5 against entries of order 1 and keeps sweeping.

The opposite extreme fails differently. For a 2 x 2 matrix with 2e160 on the diagonal and 1e160 off it, the sum of squares overflows and `f` is infinite. No pair sum exceeds an infinite cutoff, so nothing is rotated, and the lower sum is trivially within an infinite limit. The routine returns 2e160 twice, where the eigenvalues are 3e160 and 1e160.

The threshold sweep behind `eigenjacobi` and `jacobieigen` has a related weakness in its tangent formula, which takes the square root of `4.0 * apq * apq + d * d`. With `app` = 1e160, `aqq` = 3e160 and `apq` = 1e160 that sum is infinite, so `t` is 0 instead of about 0.414 and the rotation is the identity. With 1e-170 in place of 1e160 both squares underflow to 0 and `t` becomes 1, which is again the wrong angle. `largest_pivot_jacobi` sums squares as well, so at 1e160 its `total` and `frobenius` are infinite, and `h` too for any positive `tol`.

One could replace the square root in the sweep with `std::hypot`. That repairs the angle, but it can change the last bits of results at ordinary magnitudes, and it does nothing for the sums of squares in the other two solvers or for a lower sum that overflows by itself. I prefer to bring the whole block to order one before rotating and to undo that afterwards. A single mechanism then covers all the Jacobi routines.

The factor is a power of two, applied with `std::ldexp`, so it changes only exponents and adds no rounding while entries stay in the normal range. I apply it only when the largest magnitude lies outside 1e-120 to 1e120. Inside that range, the squares of the largest entries are far from both limits and no scaling takes place. `eigenjacobi`, `jacobieigen` and the pivot iteration then perform the same arithmetic as they do now. A zero block needs no factor, and a block with a NaN or an infinity gets none, so it keeps its present treatment.

I put the scaling in a small scoped class, `ScaledBlock`, which scales in its constructor and restores in its destructor. The reason is `largest_pivot_jacobi`, which returns from inside its loop. Restoring by hand before each return would be easy to forget in one of them. The destructor restores the block on every way out.

Tolerances need care because they are absolute numbers in the caller's units. In `eigenjacobi` the test `s <= tol` now compares against `tol` converted to scaled units, and `jacobieigen` converts it both for that test and for the final threshold. A matrix of order 1e-170 with a tolerance of 1e-12 therefore still counts as diagonal, as it does today. The same matrix with tolerance 0 is rotated by the correct angle.

`largest_pivot_jacobi` has two rules that scale differently. The limit `h` bounds a sum of squares, so its floor of 1e-12 is converted with the square of the factor. The rule after `soft_limit` compares a plain sum with `(1.0 + frobenius) * h`, which mixes degrees. I compute that limit once as `sum_limit`: the 1 is expressed in scaled units and `h` in the caller's units, and this is the present inequality divided through by the factor. Without scaling both expressions reduce to the current ones. The condition index code passes its iteration limit in and takes the returned count back, so these rules must not drift at ordinary magnitudes.

`eigenjacobi` currently rotates its argument directly, and its interface promises that the lower triangle is only read. Scaling the argument in place could lose the smallest entries of that triangle when a very large block is scaled down. I therefore run the sweeps on a copy taken with `leading_block`, as `jacobieigen` already does, and write back only the upper triangle. The entries above the diagonal still come back as the sweeps leave them, and the diagonal still receives the sorted eigenvalues. The cost is one additional small matrix per call, which is acceptable for a fit with at most 10 parameters.

For `eigen_symm_jacobi` scaling alone is not enough, because 1e-6 lies well inside the ordinary range. The ending rule itself has to become relative, so both the skip rule and the lower sum use `1e-5 * f`. At the end of the 1e-6 example the remaining off-diagonal part is then below 1e-10, which bounds the eigenvalue error, against about 5e-8 for the smallest eigenvalue today. Ordinary matrices see a slightly stricter limit too: for the unscaled example it moves from 5e-5 to 4e-5. An additional sweep may run and the trailing digits may move, always towards the true values.

A strictly relative limit makes one further condition necessary. Several pairs can each be below the cutoff while their sum is above it, and then no sweep can make progress. The present loop would already spend its 100 sweeps idly in such a case. I move the sweep into `symmetric_sweep`, which reports whether it rotated anything, and the loop ends when it did not. The zero matrix and a NaN norm leave after the first sweep for the same reason, with the same diagonal as now.

Some limits remain by nature. An eigenvalue above the largest double becomes infinite when the factor is undone. When a huge block is scaled down, entries more than about 300 orders of magnitude below the largest one may lose digits or vanish, which is far below the rounding error of the solve.

Tests should pin the 1e-6 matrix above against its known eigenvalues and the 1e160 matrix against 3e160 and 1e160. They should also run the other routines on a matrix with unequal diagonal entries multiplied by a large power of two, and check that the eigenvalues equal the scaled ones and that the vectors stay orthonormal. For tiny entries, `eigenjacobi` with tolerance 0 should give correct vectors, while `largest_pivot_jacobi` should still report 0 rotations because of its absolute floor. Another check should confirm that `eigenjacobi` leaves the strictly lower triangle of its argument untouched.

@@ -1,11 +1,13 @@
 /*
  * Finds eigenvalues and eigenvectors of symmetric matrices in four ways. Threshold cyclic Jacobi
- * sweeps (eigenjacobi in place and sorted, jacobieigen on a copy) keep only the upper triangle
+ * sweeps (eigenjacobi, sorted, and jacobieigen, both on a copy) keep only the upper triangle
  * current. largest_pivot_jacobi (behind eigenjacob) rotates away the biggest off-diagonal entry
  * each step and counts the steps. eigen_symm_jacobi returns sorted eigenvalues only. eigenvv uses
  * Householder reduction plus QL, then derives percentages, rescaled vectors and influence shares.
  * ensure_size grows the output matrices, and lower_abs_sum supplies the off-diagonal measure for
- * starting thresholds and stopping tests.
+ * starting thresholds and stopping tests. The Jacobi routines rotate inside a ScaledBlock, which
+ * brings a block of extreme magnitude to order one, so that squares of its entries neither
+ * overflow nor underflow, and restores the units afterwards.
  */
 #include "foundations/eigen.h"
 
@@ -40,6 +42,55 @@
         for (int i = j + 1; i < n; ++i) s += std::fabs(a(i, j));
     return s;
 }
+
+// A block is rescaled only when its largest magnitude lies outside this range; inside it the
+// square of that magnitude, and sums of such squares, are far from overflow and underflow.
+constexpr double kScaleLow = 1e-120;
+constexpr double kScaleHigh = 1e120;
+
+// The exponent e for which dividing the leading n x n block by 2^e brings its largest magnitude
+// into [0.5, 1).  0 means no scaling: the largest magnitude is in range, the block is zero, or an
+// entry is not finite.
+int scale_exponent(const Matrix& a, int n) {
+    double largest = 0.0;
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            const double magnitude = std::fabs(a(i, j));
+            if (!std::isfinite(magnitude)) return 0;
+            largest = std::max(largest, magnitude);
+        }
+    }
+    if (largest == 0.0 || (largest >= kScaleLow && largest <= kScaleHigh)) return 0;
+    return std::ilogb(largest) + 1;
+}
+
+// Divides the leading n x n block of a by 2^e (see scale_exponent) for the lifetime of the object
+// and multiplies it back on every way out of the scope.  A power of two changes exponents only, so
+// nothing is rounded while the entries stay in the normal range.
+class ScaledBlock {
+public:
+    ScaledBlock(Matrix& a, int n) : a_(a), n_(n), exponent_(scale_exponent(a, n)) { shift(-exponent_); }
+    ~ScaledBlock() { shift(exponent_); }
+    ScaledBlock(const ScaledBlock&) = delete;
+    ScaledBlock& operator=(const ScaledBlock&) = delete;
+
+    // Converts x from the caller's units to those of the scaled block; degree 1 is for entries and
+    // their sums, degree 2 for sums of squares.
+    double to_scaled(double x, int degree = 1) const { return std::ldexp(x, -degree * exponent_); }
+    // The reverse conversion.
+    double to_caller(double x, int degree = 1) const { return std::ldexp(x, degree * exponent_); }
+
+private:
+    void shift(int by) {
+        if (by == 0) return;
+        for (int j = 0; j < n_; ++j)
+            for (int i = 0; i < n_; ++i) a_(i, j) = std::ldexp(a_(i, j), by);
+    }
+
+    Matrix& a_;
+    int n_;
+    int exponent_;
+};
 
 // One sweep of threshold Jacobi over the upper triangle of a: every pair
 // p < q with |a(p, q)| > theta is rotated away, and w accumulates the
@@ -64,6 +115,8 @@
                 // diagonal is about (0.586, 3.414) = 2 ∓ sqrt 2.
                 const double d = aqq - app;
                 const double sigma = aqq > app ? 1.0 : -1.0;
+                // The callers pass a scaled block, so the squares of its leading entries stay in
+                // range.
                 t = 2.0 * apq * sigma / (std::fabs(d) + std::sqrt(4.0 * apq * apq + d * d));
                 c = 1.0 / std::sqrt(1.0 + t * t);
                 s = t * c;
@@ -105,6 +158,37 @@
         if (!(next < theta)) break;
         theta = next;
     }
+}
+
+// One cyclic sweep over the pairs i < j of a symmetric block with both triangles kept current: a
+// pair is rotated away when |a(i, j)| + |a(j, i)| > cutoff.  Returns whether any pair was rotated.
+bool symmetric_sweep(Matrix& a, int n, double cutoff) {
+    bool rotated = false;
+    for (int i = 0; i < n - 1; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            const double pair = a(i, j) + a(j, i);
+            // A zero pair sum would divide by zero.
+            if (!(std::fabs(a(i, j)) + std::fabs(a(j, i)) > cutoff) || pair == 0.0) continue;
+            const double theta = (a(j, j) - a(i, i)) / pair;
+            // copysign(1, 0) is +1, so theta = 0 gives t = 1, the 45-degree rotation.
+            const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+            const double c = 1.0 / std::sqrt(t * t + 1.0);
+            const double s = t * c;
+            // Columns, then rows, are rotated, so both triangles stay current.
+            for (int k = 0; k < n; ++k) {
+                const double ai = a(k, i), aj = a(k, j);
+                a(k, i) = c * ai - s * aj;
+                a(k, j) = s * ai + c * aj;
+            }
+            for (int k = 0; k < n; ++k) {
+                const double ai = a(i, k), aj = a(j, k);
+                a(i, k) = c * ai - s * aj;
+                a(j, k) = s * ai + c * aj;
+            }
+            rotated = true;
+        }
+    }
+    return rotated;
 }
 
 // Symmetric QL eigen decomposition: z (n x n, symmetric) is replaced by the
@@ -257,17 +341,22 @@
 // v.
 void eigenjacobi(Matrix& a, Matrix& v, int n, double tol) {
     if (n < 1) return;
-    require_order(a, n, "eigenjacobi");
+    // The sweeps run on a copy, so that scaling never touches a's lower triangle.
+    Matrix b = leading_block(a, n, "eigenjacobi");
     Matrix w = Matrix::identity(n);
-    const double s = lower_abs_sum(a, n);
-    // When the lower sum is within tol, a counts as diagonal and w stays the identity; sweeps
-    // start at s / n and stop below s / n^2 * 5e-6. A NaN sum gives a non-finite threshold, so no
-    // sweep runs.
-    if (!(s <= tol)) threshold_jacobi(a, w, n, s / n, s / n / n * 5e-6, 0.4999999999999999);
+    {
+        const ScaledBlock scaled(b, n);
+        const double s = lower_abs_sum(b, n);
+        // When the lower sum is within tol (given in the units of a), a counts as diagonal and w
+        // stays the identity; sweeps start at s / n and stop below s / n^2 * 5e-6. A NaN sum gives
+        // a non-finite threshold, so no sweep runs.
+        if (!(s <= scaled.to_scaled(tol)))
+            threshold_jacobi(b, w, n, s / n, s / n / n * 5e-6, 0.4999999999999999);
+    }
 
     // Selection sort into descending order; on ties the later position wins.
     std::vector<double> lambda(n);
-    for (int i = 0; i < n; ++i) lambda[i] = a(i, i);
+    for (int i = 0; i < n; ++i) lambda[i] = b(i, i);
     // >= lets a later equal value win; e.g. diagonal (2, 5, 5) becomes (5, 5, 2) with w's columns
     // in order 2, 1, 0.
     for (int k = 0; k < n - 1; ++k) {
@@ -281,7 +370,9 @@
     }
     ensure_size(v, n, n);
     for (int j = 0; j < n; ++j) {
-        // Only the diagonal is rewritten; off-diagonal entries stay as the sweeps left them.
+        // Only the upper triangle is written: the sorted eigenvalues on the diagonal and, above
+        // it, the entries as the sweeps left them.
+        for (int i = 0; i < j; ++i) a(i, j) = b(i, j);
         a(j, j) = lambda[j];
         for (int i = 0; i < n; ++i) v(i, j) = w(i, j);
     }
@@ -293,8 +384,13 @@
     // is the final threshold.
     Matrix b = leading_block(a, n, "jacobieigen");
     Matrix w = Matrix::identity(n);
-    const double s = lower_abs_sum(b, n);
-    if (!(s <= tol)) threshold_jacobi(b, w, n, s / n, tol, 0.5);
+    {
+        const ScaledBlock scaled(b, n);
+        const double s = lower_abs_sum(b, n);
+        // tol is in the units of a, so it is converted for the scaled copy.
+        const double final_theta = scaled.to_scaled(tol);
+        if (!(s <= final_theta)) threshold_jacobi(b, w, n, s / n, final_theta, 0.5);
+    }
     ensure_size(v, n, n);
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) v(i, j) = w(i, j);
@@ -307,13 +403,19 @@
     ensure_size(v, n, n);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) v(i, j) = i == j ? 1.0 : 0.0;
+    // From here to any return, a is in scaled units; total, frobenius and h are too.
+    const ScaledBlock scaled(a, n);
     // Rotations keep the sum of squares, so total minus the diagonal squares is the off-diagonal
     // mass; total is never recomputed, so rounding drift enters that difference.
     double total = 0.0;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) total += a(i, j) * a(i, j);
     const double frobenius = std::sqrt(total);
-    const double h = std::max(1e-12, tol * total / 2.0);
+    const double h = std::max(scaled.to_scaled(1e-12, 2), tol * total / 2.0);
+    // The limit (1 + sqrt(T)) * h on the lower sum, with T and h in the caller's units, divided by
+    // the scale factor; without scaling it is (1 + frobenius) * h.
+    const double caller_h = std::max(1e-12, tol * scaled.to_caller(total, 2) / 2.0);
+    const double sum_limit = (scaled.to_scaled(1.0) + frobenius) * caller_h;
 
     for (int k = 1;; ++k) {
         double diagonal = 0.0;
@@ -358,7 +460,7 @@
 
         // From soft_limit on, a small enough lower sum stops the loop, returning k - 1 after k
         // rotations.
-        if (k >= soft_limit && lower_abs_sum(a, n) <= (1.0 + frobenius) * h) return k - 1;
+        if (k >= soft_limit && lower_abs_sum(a, n) <= sum_limit) return k - 1;
         if (k >= hard_limit) return k;
     }
 }
@@ -382,38 +484,22 @@
 void eigen_symm_jacobi(int n, Matrix& a) {
     if (n < 1) return;
     require_order(a, n, "eigen_symm_jacobi");
+    // Keeps the squares finite; the eigenvalues return to the caller's units when the function
+    // ends.
+    const ScaledBlock scaled(a, n);
     double squares = 0.0;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) squares += a(i, j) * a(i, j);
-    const double f = std::sqrt(squares);
-
+    // Both the skipping of small pairs and the stopping test are relative to the Frobenius norm,
+    // so the accuracy does not depend on the units of a.
+    const double cutoff = 1e-5 * std::sqrt(squares);
+
+    // Up to 100 sweeps, ending early once the lower sum is within the cutoff.  Several pairs may
+    // each be below the cutoff while their sum is not; then a sweep rotates nothing, and further
+    // ones would not either.
     for (int sweep = 0; sweep < 100; ++sweep) {
-        for (int i = 0; i < n - 1; ++i) {
-            for (int j = i + 1; j < n; ++j) {
-                const double pair = a(i, j) + a(j, i);
-                // Pairs whose entries sum to at most 1e-5 times the Frobenius norm are skipped; a
-                // zero pair sum would divide by zero.
-                if (!(std::fabs(a(i, j)) + std::fabs(a(j, i)) > 1e-5 * f) || pair == 0.0) continue;
-                const double theta = (a(j, j) - a(i, i)) / pair;
-                // copysign(1, 0) is +1, so theta = 0 gives t = 1, the 45-degree rotation.
-                const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
-                const double c = 1.0 / std::sqrt(t * t + 1.0);
-                const double s = t * c;
-                // Columns, then rows, are rotated, so both triangles stay current.
-                for (int k = 0; k < n; ++k) {
-                    const double ai = a(k, i), aj = a(k, j);
-                    a(k, i) = c * ai - s * aj;
-                    a(k, j) = s * ai + c * aj;
-                }
-                for (int k = 0; k < n; ++k) {
-                    const double ai = a(i, k), aj = a(j, k);
-                    a(i, k) = c * ai - s * aj;
-                    a(j, k) = s * ai + c * aj;
-                }
-            }
-        }
-        // Up to 100 sweeps, ending early once the lower sum is within (1 + f) * 1e-5.
-        if (lower_abs_sum(a, n) <= (1.0 + f) * 1e-5) break;
+        if (!symmetric_sweep(a, n, cutoff)) break;
+        if (lower_abs_sum(a, n) <= cutoff) break;
     }
     std::vector<double> diagonal(n);
     for (int i = 0; i < n; ++i) diagonal[i] = a(i, i);
